The window tests compare whole expected screens, but only for page 0. For a window drawn on page 1, the test reads three bytes of that page, so a wrong frame edge, a gap in the shadow or a stray cell there would pass. I want page 1 checked as strictly as page 0, including the characters that a shadow must keep. I also want a window that grows out of its centre checked at every step on page 0 and on page 1, with the other of the two pages staying untouched throughout. The existing checks stay.

Capture reads from the start of adapter video memory, and Show writes from the same place, so both helpers know page 0 only. That is why DrawsOnTheGivenPage uses a raw pointer at video + 4096 for the page it is really about. It compares page 0 with an empty Screen, then looks at three bytes of page 1: the top left corner character, the bottom right corner character, and one shadow attribute.

Three bytes say little about a framed window with a shadow. The window has its interior at row 2, column 2, so its frame fills rows 1 to 3 and columns 1 to 3, which is nine cells. The shadow of kind -3 adds two columns beside rows 2 and 3, and three cells in row 4. Suppose the shadow misses column 4 of row 2 but reaches column 5. The byte read today is at (1 * 80 + 4) * 2 + 1 within page 1, which is the attribute of row 2, column 5, so it holds 0x08 and the test passes. With a full comparison the expected cell at row 2, column 4 is an x in 0x08, the actual one is still an x in 0x1E, and Diff returns a non-empty string.

The smallest remedy is to give Capture and Show a page parameter that defaults to 0. Calls such as Capture() then keep their meaning, and page 1 can go through the same Diff and PaintWindow as page 0. I could instead add more raw byte checks beside the three existing ones, but each would need its own offset arithmetic, and together they would still miss a stray cell elsewhere on the page. The offset is page times 4096 and not page times 4000, because the cells of a page take 4000 bytes while page 1 starts at 4096. For example, row 2, column 5 of page 1 is cell index 84, so its character is at byte 4096 + 168 = 4264. A named constant keeps that distinction in one place for both helpers.

I do not want to rely on what page 1 holds after a mode set. The BIOS header says that SetMode clears the display, but whether that covers pages that are not on display still has to be checked. The tests therefore lay down a known background on page 1 themselves before drawing. In DrawsOnTheGivenPage I use an x in 0x1E, which also shows whether the attribute shadow keeps the characters under it; a blank page would hide that.

The expected shadow follows the usual placement for a right-hand shadow: the framed rectangle moved one row down and two columns to the right, less what the window hides. For this window that leaves rows 2 to 3 in columns 4 to 5, and row 4 in columns 3 to 5. The three raw checks stay, because they pin the address of page 1 independently of the new helper arithmetic.

The present page test passes an explodeDelay of 0, so it sees a single drawing. A growing window draws several boxes, and an intermediate one could land on the wrong page unnoticed. I want a separate test for that, using the step watcher to take a picture of the target page after each drawing and to compare the other page at the same moment. Checking only at the end would say that the other page is wrong, but not at which step it went wrong.

For the interior of rows 11 to 15 and columns 25 to 55 I expect three boxes: 34 to 46, 28 to 52 and 25 to 55 in columns, with the rows already full at the second. The page should only move the address, so the same steps apply to page 0 and page 1. Running both in a loop checks the separation in both directions, and the target page starts blank while the other holds the x background.

The size of the list of drawings has to be asserted before it is indexed, so that a missing step fails cleanly. The descriptions that tie Capture and Screen to page 0 also need to change, since they would no longer be true. I leave pages beyond 1 out, because the address used in this test settles only where page 1 begins.

@@ -17,7 +17,7 @@
 namespace {
 
 // Draws windows and bevel boxes into video memory and compares the result with a whole expected
-// screen, so a stray cell anywhere fails as surely as a wrong frame. Capture turns page 0 into a
+// screen, so a stray cell anywhere fails as surely as a wrong frame. Capture turns one page into a
 // Screen, PaintWindow builds the expected picture independently of the code under test, and Diff
 // lists where the two part. Show lays down a background first where a test must tell untouched or
 // recoloured cells from blank ones. Loops over cases call SetUp again so that each case starts
@@ -29,7 +29,11 @@
   bool operator==(const Cell&) const = default;
 };
 
-// The 25 rows of page 0.
+// The distance from the start of page 0 to that of page 1. The cells of a page fill only the first
+// 4000 bytes of it.
+constexpr int kPageBytes = 4096;
+
+// The 25 rows of one page.
 struct Screen {
   // Unset cells are blanks in 0x07, so a default Screen is the empty text screen that most
   // expectations start from.
@@ -52,17 +56,17 @@
   return s;
 }
 
-Screen Capture() {
+Screen Capture(int page = 0) {
   // Returned by value, so a picture taken between two growth steps keeps its cells while the
   // drawing goes on.
   Screen s;
-  const std::uint8_t* video = TheAdapter().video;
+  const std::uint8_t* video = TheAdapter().video + page * kPageBytes;
   for (std::size_t i = 0; i < s.cells.size(); ++i) s.cells[i] = {video[i * 2], video[i * 2 + 1]};
   return s;
 }
 
-void Show(const Screen& s) {
-  std::uint8_t* video = TheAdapter().video;
+void Show(const Screen& s, int page = 0) {
+  std::uint8_t* video = TheAdapter().video + page * kPageBytes;
   for (std::size_t i = 0; i < s.cells.size(); ++i) {
     video[i * 2] = s.cells[i].ch;
     video[i * 2 + 1] = s.cells[i].attr;
@@ -278,6 +282,8 @@
 }
 
 TEST_F(WindowManagerTest, DrawsOnTheGivenPage) {
+  // The x on page 1 must survive under the shadow, which changes only the attribute.
+  Show(Filled('x', 0x1E), 1);
   // The smallest window: one interior cell at row 2, column 2, so the frame spans rows and columns
   // 1 to 3 and touches the corner of the page.
   DrawWindow(2, 2, 2, 2, 1, 7, 0, 0, -3, 7, "", 1, 1);
@@ -287,6 +293,38 @@
   EXPECT_EQ(page1[0], 218);
   EXPECT_EQ(page1[(2 * 80 + 2) * 2], 217);
   EXPECT_EQ(page1[(1 * 80 + 4) * 2 + 1], 0x08);  // the shadow beside row 2
+
+  Screen expected = Filled('x', 0x1E);
+  PaintWindow(expected, {2, 2, 2, 2}, kStyle[1], 0x07);
+  // Two columns beside the frame and one row below it.
+  const Box shadow[] = {{2, 4, 3, 5}, {4, 3, 4, 5}};
+  for (const Box& a : shadow)
+    for (int row = a.top; row <= a.bottom; ++row)
+      for (int column = a.left; column <= a.right; ++column) expected.at(row, column).attr = 0x08;
+  EXPECT_EQ(Diff(expected, Capture(1)), "");
+}
+
+TEST_F(WindowManagerTest, GrowsOnTheGivenPageAndLeavesTheOtherAlone) {
+  const std::vector<Box> steps = {{12, 34, 14, 46}, {11, 28, 15, 52}, {11, 25, 15, 55}};
+  for (const int page : {0, 1}) {
+    SetUp();
+    const int other = 1 - page;
+    // Both pages are laid down here, so nothing rests on what a mode set leaves on page 1.
+    Show(Screen{}, page);
+    Show(Filled('x', 0x1E), other);
+    std::vector<Screen> drawn;
+    DrawWindow(11, 25, 15, 55, 1, 15, 1, 15, 0, 14, "", page, 1, [&] {
+      drawn.push_back(Capture(page));
+      EXPECT_EQ(Diff(Filled('x', 0x1E), Capture(other)), "")
+          << "page " << other << " after step " << drawn.size() << " on page " << page;
+    });
+    ASSERT_EQ(drawn.size(), steps.size()) << "page " << page;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      Screen expected;
+      PaintWindow(expected, steps[i], kStyle[1], 0x1F);
+      EXPECT_EQ(Diff(expected, drawn[i]), "") << "page " << page << ", step " << i + 1;
+    }
+  }
 }
 
 TEST_F(WindowManagerTest, BevelBoxAroundAGrowingBlock) {
